When the test that compares the unanswered command keys with the list of keys allowed to be unanswered fails, it only shows the two sets of keys. The reader has to find the differing key by eye and then search both interfaces for it. The failure should name each differing key, say which way it differs, and say whether the ribbon, the classic interface or neither has it.

The check is a bare `EXPECT_EQ(unanswered, without)` on two sets of strings. On failure GoogleTest prints both sets but does not say which elements differ. It also cuts a container off after 32 elements, and the allowed list is probably longer than that, since it covers the keys of two whole interfaces. A differing key that sorts late may therefore not appear in the output at all. Even when it does appear, nothing says which interface it belongs to, because `unanswered` gathers the keys of both into one set.

I keep the comparison exactly as it is and stream an explanation after it. Replacing it with one expectation per key would also name the key, but the single equality already covers both directions, and I do not want to risk loosening it. Recording the origin of each key while the set is filled would mean touching every place that inserts into it. Looking the key up in the row tables at the moment of failure gives nearly the same information and leaves the walk alone. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work.

Suppose a classic button row gets the key GLUE, which has neither a command word nor an own action. Today the output is the two sets, with GLUE somewhere in the first one or hidden behind the cut. With the new message, the same failure also carries the line "GLUE (classic): unanswered but not listed". In the other direction, suppose the list still holds OLDKEY after its row is gone. The message then says "OLDKEY (no row): listed but not unanswered", which points to a stale list entry. If the row still exists and its key has gained a command word, the same line names the interface instead of "no row".

Some details need care. Button rows can carry a second key, and that is probably the one looked up when it is set, so the search has to compare `key2` as well as `key` in the ribbon and docking rows. The application menu and quick-access rows have only `key`. A key can exist in both interfaces, and then the message says "ribbon and classic". That is a statement about where rows with the key exist, not proof of which of them went unanswered, so the comment on the helper says only that. Both sets are ordered, so the lines come out in a stable order, with the unlisted keys first and the stale ones after them.

Nothing about what passes or fails changes, so no new case is needed. The two helpers belong beside the other table-walking helpers in the unnamed namespace, and they use only the row accessors and `std::set::contains`. What is worth checking by hand is that temporarily dropping one key from the allowed list produces a single line with the right interface.

@@ -38,6 +38,33 @@
       ++n;
   }
   return n;
+}
+
+// The interfaces that have a row with this key or second key, for a failure message.
+std::string interfaces_with_key(const std::string& key) {
+  bool ribbon = false, classic = false;
+  for (const auto& m : ribbon_main_rows_()) ribbon = ribbon || key == m.key;
+  for (const auto& q : ribbon_quick_rows_()) ribbon = ribbon || key == q.key;
+  for (const auto& r : ribbon_rows_()) ribbon = ribbon || key == r.key || key == r.key2;
+  for (const auto& r : dock_rows_()) classic = classic || key == r.key || key == r.key2;
+  if (ribbon && classic) return "ribbon and classic";
+  if (ribbon) return "ribbon";
+  return classic ? "classic" : "no row";
+}
+
+// One line for each key that only one of the two sets holds: the sets are too long to compare by
+// eye, and the test library cuts long ones off when it prints them.
+std::string key_differences(const std::set<std::string>& unanswered, const std::set<std::string>& listed) {
+  std::string lines;
+  for (const std::string& key : unanswered) {
+    if (listed.contains(key)) continue;
+    lines += "\n  " + key + " (" + interfaces_with_key(key) + "): unanswered but not listed";
+  }
+  for (const std::string& key : listed) {
+    if (unanswered.contains(key)) continue;
+    lines += "\n  " + key + " (" + interfaces_with_key(key) + "): listed but not unanswered";
+  }
+  return lines;
 }
 
 // Every entry from first on holds both pictures.
@@ -142,7 +169,7 @@
         check(command_event_::dock_item, r.key);
     }
   }
-  EXPECT_EQ(unanswered, without);
+  EXPECT_EQ(unanswered, without) << "keys that differ:" << key_differences(unanswered, without);
   // Items the main window adds at run time.
   for (const char* k : {"PAGE_3", "PAGE_EX_12", "LAYER_1", "DSTYLE_2"})
     EXPECT_NE(own_action_(command_event_::ribbon_item, k), nullptr) << k;
